The random structure tree test always draws the same 300 rounds, so trying other inputs or a longer run means editing its source. Let STRUCTURE_TREE_SEED and STRUCTURE_TREE_ROUNDS in the environment choose both, show the seed on a failure, reject unusable values, and keep the usual run as default.

TreeComesOutAsReSortingAtEveryLineLeavesIt seeds std::mt19937 with the constant 20261225 and loops while round is below 300. That makes the ordinary run repeatable, which is right for a suite, but it also means the test draws the same inputs every time. Someone who changes the sorting and wants more assurance has to alter one or both numbers in the source, rebuild, and remember to put them back.

Both numbers should keep their present values by default and be replaceable from the environment. Seeding from the clock or std::random_device would give variety without any setting, but then an ordinary run could fail for reasons unrelated to the change being tested. Two variables leave the usual run deterministic. Once the seed can vary, a failure has to name it or it cannot be repeated, so I put a SCOPED_TRACE with the seed ahead of the loop. It then covers any assertion that fails inside the loop, not just one comparison. To repeat a failure, the round count must still be large enough to reach the failing round, because all rounds draw from one generator.

The values need some care. An unset or empty variable gives the usual number. Text that is no number, a value too large for int, zero or a negative number is reported with ADD_FAILURE. Falling back silently would let a mistyped long run pass for the one that was asked for, and a count of zero would pass without comparing any trees. After the reported failure the usual number is used, so the test still does its normal work but ends as failed.

With neither variable set, the generator still gets 20261225 and the loop still runs 300 rounds. With STRUCTURE_TREE_SEED=7 and STRUCTURE_TREE_ROUNDS=5000, the present lines ignore both and run the same 300 rounds, whereas the new ones seed with 7, run 5000 rounds and show "seed 7" beside any failure. With STRUCTURE_TREE_ROUNDS=5k, the test fails with a message naming the variable and the text it held. I expect other seeds to pass too, since the compared orders should agree for any script, but that still has to be checked by running some.

@@ -432,6 +432,22 @@
     }
 }
 
+// A number that a run by hand may set in the environment. Unset or empty, the variable
+// gives the usual one; anything but a whole number above 0 fails the test, so that a
+// mistyped run is not taken for the one asked for.
+int RunOption(const char* variable, int usual)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " is no whole number above 0: " << given.constData();
+    return usual;
+}
+
 // A small script of lines drawn from the kinds that matter to the order: rooms and
 // functions whose names tie, differ only in case or sort among Cyrillic letters, lines
 // that re-sort without defining anything, blank and unsplittable lines.
@@ -461,8 +477,11 @@
 TEST_F(StructureWindowTest, TreeComesOutAsReSortingAtEveryLineLeavesIt)
 {
     static const char* const files[] = {"b.pua", "a.pua", "B.pua", "в.pua", "а.pua", "a.pua"};
-    std::mt19937 random(20261225);
-    for (int round = 0; round < 300; ++round) {
+    const int seed = RunOption("STRUCTURE_TREE_SEED", 20261225);
+    const int rounds = RunOption("STRUCTURE_TREE_ROUNDS", 300);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         TestHost fresh;
         const int number = fresh.AddProject("Q");
         QTreeWidget literal;
